The play verb of trelk_demotool prints one line per physics step, the step number and a hash of the bike, so that two runs can be compared. The tool itself offers no way to do that: anyone checking that a demo still plays as it did has to keep two listings and compare them by hand. Please add a verb, `trelk_demotool compare FILE HASHES`, that plays the demo and checks it against a listing saved from play. It should report the first step that differs, and its exit status should let a script tell agreement from failure. The output of play must stay as it is.

The play verb exists for checking that playback is deterministic. After every physics step its callback prints the step number and the value of tools::HashBikeBody as 16 hex digits, and the comment beside it says the purpose is to compare the output of two runs line by line and find the first step that differs. That comparison is the one part of the job the tool leaves to the user.

Today the check takes two listings and some outside program to compare them. One bike state that goes wrong will probably make every later state wrong too, so a general text comparison of two listings tends to report a long run of differing lines when only the first one matters. A script also has to arrange the redirection of both runs itself, although the tool already has the number and the hash of each step in its hands.

I want a compare verb that takes a demo and a listing saved from play. It plays the demo, compares each step with the matching line of the listing, and reports the first disagreement with both sides of it. It returns 0 when the listed steps all agree and 1 when they do not, or when a file cannot be used. That follows the existing convention, in which 1 means a file or a ride failed and 2 means wrong usage.

The playback is currently tied to its output, because the printf sits inside the lambda handed to PlayReplayHeadless. I separate the two: the body of Play becomes PlaySteps, which takes a callback for the step number and the hash, and Play becomes a thin caller that prints. Compare is the second caller. Both verbs then go through the same world loading, the same rider start and the same fast floating-point scope, which matters because a difference in the set-up could itself change the hashes.

The other obvious way is to give Play an optional third argument with the expected hashes and branch inside the lambda. That is shorter, but a single function would then both print and judge, and its return value would mean two things. Copying the playback into a second function is worse, since the two set-ups could drift apart. A callback costs one more include, functional, and keeps each verb readable on its own.

A verb of its own also suits the command line better than another argument to play. The second argument of play is a step count parsed with strtol and defaulting to 2000, so a listing after it would force the user to give a count that the listing already implies. In compare the number of listed lines is the number of steps to play, and there is nothing to keep in agreement by hand.

Here is an example. Suppose the playback yields step 1 with hash 00000000000000a1, step 2 with 00000000000000b2 and step 3 with 00000000000000c3. Today play with 3 steps prints these three lines and the tool can do nothing more with them. With the same three lines saved in a file, compare prints that 3 steps play as listed and returns 0.

Now suppose the saved file has 00000000000000b7 for step 2. The first step agrees, so the count of equal steps is 1 when the second step arrives. Compare then prints that the playback differs after 1 equal steps, followed by the listed pair, 2 and 00000000000000b7, and the played pair, 2 and 00000000000000b2, and it returns 1. Step 3 is played but no longer compared, because the callback returns at once after a difference has been found.

The step number is compared along with the hash. I match by position, so a listing with a line missing from its middle disagrees at the gap even if the hash there happens to be equal, and the report shows the two step numbers side by side. This also means the code needs no assumption about which number the first step carries, since it only requires that the listing and the playback use the same numbering.

The reader has to be strict, because a damaged listing should not look like a change in the simulation. I read with fscanf, a step number and at most 16 hex digits, and use the %n positions to require exactly 16. A hash cut to 9 digits, as an interrupted redirection could leave it, would otherwise parse as a smaller number and be reported as a difference at the last step. A step number with no hash after it makes fscanf return 1, and other text makes it return 0, so both are refused as well.

An empty listing is refused too. With no lines there would be nothing to compare, and a result of 0 would tell a script that everything agrees when no step has been checked. The play verb likewise turns away a step count of zero. A listing that cannot be opened gets the message that it cannot be read, while one that opens but does not hold the expected lines gets a message of its own. If the two file arguments are swapped, the demo's binary header will not parse as a step number, so the mistake also ends in that second message.

The listing needs the same upper bound as the step argument, which main currently writes as the literal 10000000. I name that value kMaxPlaySteps and use it in both places, so a listing that play could have produced is not too long for compare. The bound also keeps the cast of the listing's size to int32_t exact. The condition in main accepts and rejects the same counts as before.

The playback may also deliver fewer steps than asked for. Whether PlayReplayHeadless ever stops early still has to be checked, but compare should not depend on it, so after the playback it tests whether every listed step was reached and otherwise reports how many were. The opposite case, a demo that goes on beyond the listing, is not an error. A listing may be made with a small step count on purpose, and compare judges only the steps it lists.

A test should pin down several results: a listing taken from play compares equal and returns 0, one altered hex digit returns 1 and names that step, and an empty or cut listing returns 1 without a playback. It should also confirm that play prints the same lines in the same format, since saved listings rest on it. A compare call without the listing argument falls through to Usage and returns 2. The usage text and the comment at the top of the file have to name the new verb, and the comment on exit codes should mention a failed comparison.

@@ -5,12 +5,14 @@
 //   trelk_demotool list FILE
 //   trelk_demotool check FILE [WORLD_ID]
 //   trelk_demotool play FILE [STEPS]
+//   trelk_demotool compare FILE HASHES   (plays FILE against a listing saved from play)
 //   trelk_demotool record FILE WORLD_ID   (one lap of the demo track by the line follower)
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,13 @@
 namespace {
 
 // Writes to stderr and returns 2, so main can hand the result straight back. The verbs return 1
-// when a file or a ride fails, which lets a script tell the two apart.
+// when a file, a ride or a comparison fails, which lets a script tell the two apart.
 int Usage() {
     std::fprintf(stderr,
                  "usage: trelk_demotool list FILE\n"
                  "       trelk_demotool check FILE [WORLD_ID]   (0 or none: any track)\n"
                  "       trelk_demotool play FILE [STEPS]       (on the built-in demo track; default 2000)\n"
+                 "       trelk_demotool compare FILE HASHES     (plays FILE against a listing saved from play)\n"
                  "       trelk_demotool record FILE WORLD_ID    (one lap of the demo track by the line follower)\n");
     return 2;
 }
@@ -128,8 +131,8 @@
 }
 
 // The file is read twice: here only for the world id in its header, then by LoadDemoFile, which
-// does the real load.
-int Play(const char* path, int32_t steps) {
+// does the real load. After each step played, `each` gets the step's number and the bike's hash.
+int PlaySteps(const char* path, int32_t steps, const std::function<void(int32_t step, uint64_t hash)>& each) {
     std::vector<uint8_t> f;
     if (!ReadAll(path, &f) || f.size() < static_cast<size_t>(DEMO_HEADER_SIZE)) return 1;
     if (tools::LoadRideWorld(tools::BuildDemoTrackWorld()) != 0) {
@@ -149,16 +152,81 @@
     tools::Rider rider;
     tools::StartReplayRider(&rider);
     EnterFastFpu();
-    // One line per step, with the hash padded to 16 hex digits, so the output of two runs can be
-    // compared line by line to find the first step that differs.
-    PlayReplayHeadless(&rider.body, steps, [](int32_t step, const BikeBody& b) {
-        std::printf("%d %016" PRIx64 "\n", step, tools::HashBikeBody(b));
-    });
+    PlayReplayHeadless(&rider.body, steps,
+                       [&](int32_t step, const BikeBody& b) { each(step, tools::HashBikeBody(b)); });
     LeaveFastFpu();
     // Taken down in the reverse order of set-up: rider, buffer, world.
     tools::StopRider(&rider);
     FreeReplayBuffer();
     UnloadWorld();
+    return 0;
+}
+
+// One line per step, with the hash padded to 16 hex digits. ReadListing takes this format back, so
+// the two change together.
+int Play(const char* path, int32_t steps) {
+    return PlaySteps(path, steps,
+                     [](int32_t step, uint64_t hash) { std::printf("%d %016" PRIx64 "\n", step, hash); });
+}
+
+// The most steps of one playback, whether asked for by number or by a listing.
+constexpr int32_t kMaxPlaySteps = 10000000;
+
+// One line of play's output.
+struct StepHash {
+    int32_t step;
+    uint64_t hash;
+};
+
+// Reads a listing that play printed. An empty one is refused, because comparing with it would
+// succeed without checking anything.
+bool ReadListing(const char* path, std::vector<StepHash>* out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "trelk_demotool: cannot read %s\n", path);
+        return false;
+    }
+    StepHash line = {};
+    int fields = 0, from = 0, to = 0;
+    while ((fields = std::fscanf(f, "%" SCNd32 " %n%16" SCNx64 "%n", &line.step, &from, &line.hash, &to)) == 2) {
+        // A hash of fewer digits comes from a listing that was cut off. Leaving here keeps fields
+        // at 2, which the test below refuses.
+        if (to - from != 16 || out->size() >= static_cast<size_t>(kMaxPlaySteps)) break;
+        out->push_back(line);
+    }
+    const bool whole = fields == EOF && std::ferror(f) == 0 && !out->empty();
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "trelk_demotool: %s is not a listing as play prints it\n", path);
+    return whole;
+}
+
+// Plays as many steps as the listing has lines and reports the first one that differs. A demo that
+// goes on after the listing's last step still agrees with it.
+int Compare(const char* path, const char* listingPath) {
+    std::vector<StepHash> listed;
+    if (!ReadListing(listingPath, &listed)) return 1;
+    size_t equal = 0;
+    bool differs = false;
+    const int r = PlaySteps(path, static_cast<int32_t>(listed.size()), [&](int32_t step, uint64_t hash) {
+        // The playback cannot be stopped from here; the steps after a difference are passed over.
+        if (differs || equal >= listed.size()) return;
+        const StepHash& want = listed[equal];
+        if (want.step == step && want.hash == hash) {
+            ++equal;
+            return;
+        }
+        differs = true;
+        std::printf("%s: differs after %zu equal steps\n", path, equal);
+        std::printf("  listed %d %016" PRIx64 "\n", want.step, want.hash);
+        std::printf("  played %d %016" PRIx64 "\n", step, hash);
+    });
+    if (r != 0) return r;
+    if (differs) return 1;
+    if (equal < listed.size()) {
+        std::printf("%s: the playback ends after %zu of %zu listed steps\n", path, equal, listed.size());
+        return 1;
+    }
+    std::printf("%s: %zu steps play as listed\n", path, equal);
     return 0;
 }
 
@@ -241,9 +309,10 @@
         const long steps = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
         // Text that is not a number parses as 0 and is turned away here; the upper bound also
         // keeps the cast to int32_t exact.
-        if (steps <= 0 || steps > 10000000) return Usage();
+        if (steps <= 0 || steps > kMaxPlaySteps) return Usage();
         return Play(argv[2], static_cast<int32_t>(steps));
     }
+    if (verb == "compare" && argc > 3) return Compare(argv[2], argv[3]);
     if (verb == "record" && argc > 3) return Record(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     return Usage();
 }
